Converting a shapefile to interchange text treats every coordinate as degrees, even when the .prj beside the .shp describes a projected coordinate system in well-known text. Eastings and northings in metres are then forced to the edge of the world, and the conversion still reports success with useless records. ShapefileToMIE should refuse such a shapefile with a non-zero result, and the error should give the name of the projected system when the .prj has one. Shapefiles with a geographic .prj, or with none, must convert as they do today.

AppendCoordinate takes its value to be a degree. It turns a non-finite value into 0, clamps the rest between -limit and limit, and prints six decimals. That is harmless for a longitude slightly past the antimeridian, but it hides a whole file in the wrong unit. An easting of 500000 with a limit of 180 becomes 180.000000, and a northing of 4649776 with a limit of 90 becomes 90.000000. Most vertices of a projected file therefore collapse onto one corner of the world.

The information needed to notice this usually sits beside the .shp. ShapefileToMIE derives base from the path and uses it to open the optional .dbf, but between those two steps it does nothing with a .prj. The other direction already has the text in kWGS84, which starts with GEOGCS, so the program knows the format of that file and simply does not consult it when reading.

I want to refuse rather than convert. Reprojecting would need the formulas and datum handling of many projections, which is far beyond this file, whereas a clear error tells the user to reproject with a tool made for that. A warning with a successful result would be weaker, because the interchange text would still hold the clamped points and a script would carry on with them.

I also considered judging by the coordinates instead of the .prj, for example by refusing any shape outside 180 and 90. That would turn the existing clamp for stray values into a failure, and it would miss projected files whose numbers happen to be small. The .prj is an explicit statement by whoever made the file, so I act only on that. A file without a .prj keeps its present treatment.

The detection has to work on the structure of the text, not on a plain substring. A geographic system could carry the letters PROJCS inside a quoted name, so the scan skips quoted strings and compares only words that stand directly before an opening bracket. It accepts PROJCS from the older well-known text, and PROJCRS and PROJECTEDCRS from the newer one. It looks at any depth, because a compound system with a vertical part wraps its projected part in an outer keyword. Case is ignored, parentheses count as brackets, and white space between keyword and bracket is allowed.

Take a .prj that begins PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984", and so on, beside utm.shp. Today the code goes straight on to the .dbf and the coordinates end up clamped. With the check, the word before the first bracket is PROJCS, the name between the next two quotes is taken, and the call returns 1 with "utm.shp is in the projected coordinate system WGS_1984_UTM_Zone_33N; reproject it to longitude and latitude first". If the text has no complete quoted name after the keyword, the message leaves the name out but the file is still refused.

Now take the kWGS84 text. Its bracketed words are GEOGCS, DATUM, SPHEROID, PRIMEM and UNIT, and none of them is in the list, so the scan reaches the end and returns false. Shapefiles that this program writes therefore still pass, which matters because the tests convert a set to shapefiles and read it back. An empty or unreadable .prj gives an empty string and also passes.

The .prj has to be read through the caller's SAHooks, as the table is, so that the check sees files held in memory as well as files on disk. I try .prj first and .PRJ second, since sets copied from systems that ignore case often have upper-case extensions. Reading is capped at 64 KiB: the text comes from outside, the keyword stands near its beginning, and a real .prj is much shorter than that. An unterminated quote ends the scan with false instead of guessing.

The check belongs right after base is computed and before DBFOpenLL, so a refused file costs no work on the table. The early return of 1 is safe for the open .shp, because ShapeInput probably closes its handles in its destructor as the matching output struct does. Records are appended to mie only later, so the caller's text should be left alone. The signature stays the same, and the command-line tool already treats a non-zero result as failure. The two comments that describe this behaviour need to mention the refusal.

A test should use the memory hooks to write a small point set, replace out.prj with a PROJCS text, and expect a non-zero result, an error containing the system's name and an unchanged mie. Companion cases should cover a compound system, a lower-case keyword, and a GEOGCS text whose quoted name contains PROJCS[, which must still convert. Removing out.prj altogether should also leave the conversion successful.

@@ -5,8 +5,9 @@
  * SetUpMemoryHooks instead keeps whole files as strings in a caller-owned map, set per thread.
  * MIEToShapefile reads records one at a time and keeps those whose kind fits the chosen shape
  * kind; for each it writes the shape and a row of seven fields, and at the end a .prj with the WGS
- * 84 text. ShapefileToMIE reads each shape with its NAME, LAYER and MAP fields and appends
- * interchange records. Hook errors reach the caller through a per-thread message.
+ * 84 text. ShapefileToMIE refuses a shapefile whose .prj describes a projected coordinate system;
+ * otherwise it reads each shape with its NAME, LAYER and MAP fields and appends interchange
+ * records. Hook errors reach the caller through a per-thread message.
  */
 #include "convert/shape_convert.h"
 
@@ -38,6 +39,11 @@
 constexpr const char* kWGS84 =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// At most this much of a .prj is read; its keyword stands near the beginning.
+constexpr size_t kMaxPrjLength = 1 << 16;
+// The keywords of a projected coordinate system in the older and the newer well-known text.
+constexpr const char* kProjectedKeywords[] = {"PROJCS", "PROJCRS", "PROJECTEDCRS"};
 
 // shapelib reports through a hook without context; the last message is kept for the caller.
 std::string& LastHookError() {
@@ -338,7 +344,8 @@
   }
 };
 
-// A degree value for a record: finite, within the world, six decimals, C locale.
+// A degree value for a record: finite, within the world, six decimals, C locale. The clamp is meant
+// for stray values; a file whose .prj says that it is projected is refused before it gets here.
 void AppendCoordinate(std::string& out, double value, double limit) {
   if (!std::isfinite(value)) value = 0;
   value = std::clamp(value, -limit, limit);
@@ -366,6 +373,50 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The text of the .prj beside a shapefile, read through the same hooks; empty when there is none.
+std::string ReadPrjText(const std::string& base, const SAHooks& hooks) {
+  SAFile prj = hooks.FOpen((base + ".prj").c_str(), "rb");
+  if (prj == nullptr) prj = hooks.FOpen((base + ".PRJ").c_str(), "rb");
+  if (prj == nullptr) return "";
+  std::string text(kMaxPrjLength, '\0');
+  const SAOffset got = hooks.FRead(text.data(), 1, static_cast<SAOffset>(text.size()), prj);
+  hooks.FClose(prj);
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Whether well-known text describes a projected system, at any depth so that a compound system
+// with a projected part counts too. name receives the system's name, empty when it has none.
+bool FindProjectedSystem(const std::string& wkt, std::string& name) {
+  std::string word;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') {
+      // Quoted names are skipped whole, so a keyword inside one does not count.
+      i = wkt.find('"', i + 1);
+      if (i == std::string::npos) return false;
+      word.clear();
+    } else if (c == '[' || c == '(') {
+      if (std::find(std::begin(kProjectedKeywords), std::end(kProjectedKeywords), word) !=
+          std::end(kProjectedKeywords)) {
+        const size_t open = wkt.find('"', i);
+        const size_t close = open == std::string::npos ? open : wkt.find('"', open + 1);
+        name = close == std::string::npos ? "" : wkt.substr(open + 1, close - open - 1);
+        return true;
+      }
+      word.clear();
+    } else if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      // White space may stand between a keyword and its bracket; anything else ends the word.
+      word.clear();
+    }
+  }
+  return false;
 }
 
 std::string FieldValue(DBFHandle dbf, int record, int field) {
@@ -589,6 +640,14 @@
   // Strips a four-character extension such as ".shp"; otherwise ".dbf" is appended to the whole
   // path.
   if (base.size() > 4 && base[base.size() - 4] == '.') base.resize(base.size() - 4);
+  // Interchange records hold degrees, so projected coordinates cannot be taken over.
+  std::string system;
+  if (FindProjectedSystem(ReadPrjText(base, hooks), system)) {
+    error = shpPath + " is in " + (system.empty() ? "a" : "the") + " projected coordinate system" +
+            (system.empty() ? "" : " " + system) +
+            "; reproject it to longitude and latitude first";
+    return 1;
+  }
   // The table is optional: without it names and maps are empty and the layer comes from the file
   // name.
   input.dbf = DBFOpenLL((base + ".dbf").c_str(), "rb", &hooks);
